The number readings convert digits by hand for speed, and nothing in a build can confirm that these shortcuts give the value that the digits stand for. A mistake in the rounding of whole numbers, in the holding at the 32-bit bounds or in the wrapping would reach loops and conditions as a plausible wrong number. Add a compile-time option, `OXLIN_NUMREAD_CHECK`, that compares the hand-converted digits with the standard library's reading wherever they fit in 64 bits, and also past that for the held integer. It should stop the program with a message at the first difference. Builds without the option must behave as they do today.

The readings here do their own digit arithmetic in three places. `oxlinLeadingNumber` collects digits in `whole` and converts that to a double when there are at most 18 of them and no point or exponent follows. `leading_digits` multiplies and adds in the unsigned type `U`, which wraps around. `oxlinLeadingInteger` accumulates in 64 bits and holds the value at `held + 1` once it has passed `held`. Each shortcut rests on an argument in a comment or on unsigned arithmetic, and no code compares the outcome with an independent reading.

That matters because a slip here is silent. The functions return a bare number, so a wrong one looks like any other operand. The counting commands, for example, take their count from `oxlinLeadingWide` and an end value from `oxlinLeadingNumber`, so a misread bound would show up only as a loop that runs too long or too short. I want a build in which such a slip stops at the digits that caused it.

I make this a compile-time option, because these functions run on every pass of a loop and a runtime flag would put a test on that path. With `OXLIN_NUMREAD_CHECK` undefined, the three check functions have empty bodies, so the calls should disappear in an optimised build and the results are unchanged. The headers already have a check build for values kept beside a variable, but that one asks whether a kept value is stale. This one asks whether the arithmetic is right, so I give it its own name and leave the existing check build as it is.

For the second reading I use `std::from_chars`, which the number reading already relies on. `strtod` and `strtoull` would need more care: they look for the end of the number themselves, and `strtod` also depends on the locale's decimal point. `from_chars` takes the exact range from `start` to `p`, allocates no string in this file and ignores the locale. The checks run before the sign is applied, so they compare only the digits and need no special case for a minus sign. The negation itself stays outside the check.

The double shortcut is the simplest case. For "123456789012345678", which has 18 digits, `whole` is exact and the conversion rounds it to 123456789012345680. `from_chars` reading the same text as a double must round to the same value, and `check_whole` compares the two. Today that agreement is only asserted by the comment above the conversion. With the option on, it is tested for each text that takes this route.

The held integer needs the library's answer brought into the same form. For "99999999999", the present loop ends with `value` at 2147483649, which is `held + 1`, and the function returns `INT32_MAX`. `check_held` reads 99999999999, sees that it is above `held`, replaces it with `held + 1` and finds the two equal. If the digits do not fit in 64 bits, `from_chars` reports `result_out_of_range`, and that also means `held + 1`. So "18446744073709551621" is covered too. Without the holding line its digits would wrap to 5, and the check would stop there.

The wrapping readings can be compared only as far as the library reads. For "4294967301", `leading_digits<uint32_t>` gives 5, the library gives 4294967301, and its low 32 bits are 5, so `check_wrapped` accepts it. Past 64 bits the library reports an error instead of wrapping, so that check passes such texts by. I could write a second modular reader for them, but it would be the same multiply-and-add again and would prove little. A text with no digits also has to be harmless: `library_digits` sets its result to 0 first, and `from_chars` leaves it there when it finds no digits, which matches the 0 in `value`.

On a mismatch the program prints the kind of reading and the digits to `stderr`, then calls `abort`. Stopping is better than returning the library's value, because a corrected result would hide the fault that the option exists to find. The two integer loops have to remember where their digits begin, so each gets a `start` pointer, which `oxlinLeadingNumber` already has.

Tests should run with the option both on and off and expect the same values. Useful inputs are "2147483647", "2147483648" and "2147483649" with each sign, whole numbers of 18 and 19 digits, "4294967301" for the low 32 bits, a text past 64 bits, and "abc" for the case without digits. None of them should stop the checked build. To see the check fire, one can temporarily break the holding line and read "18446744073709551621" with `oxlinLeadingInteger`.

@@ -4,10 +4,53 @@
 #include "interp/numread.h"
 
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 static inline bool is_space_char(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// A build with OXLIN_NUMREAD_CHECK defined reads the digits that are converted
+// by hand below a second time, with the standard library, and stops at the
+// first reading that differs. In any other build the checks are empty.
+#ifdef OXLIN_NUMREAD_CHECK
+[[noreturn]] static void stop_misread(const char* reading, const char* start, const char* end) {
+    fprintf(stderr, "numread: wrong %s of \"%.*s\"\n", reading, (int)(end - start), start);
+    abort();
+}
+
+// The digits from start to end as the library reads them; no digits read as
+// 0. False when they do not fit in 64 bits.
+static bool library_digits(const char* start, const char* end, uint64_t* value) {
+    *value = 0;
+    return std::from_chars(start, end, *value).ec != std::errc::result_out_of_range;
+}
+
+static void check_whole(const char* start, const char* end, double value) {
+    double full = 0;
+    std::from_chars(start, end, full, std::chars_format::general);
+    if (full != value) stop_misread("leading number", start, end);
+}
+
+// Any value past held must have been kept as held + 1.
+static void check_held(const char* start, const char* end, uint64_t value, uint64_t held) {
+    uint64_t full;
+    if (!library_digits(start, end, &full) || full > held) full = held + 1;
+    if (full != value) stop_misread("leading integer", start, end);
+}
+
+// Digits past 64 bits go unchecked: the library does not wrap around.
+template <typename U>
+static void check_wrapped(const char* start, const char* end, U value) {
+    uint64_t full;
+    if (library_digits(start, end, &full) && (U)full != value) stop_misread("wrapping integer", start, end);
+}
+#else
+static inline void check_whole(const char*, const char*, double) {}
+static inline void check_held(const char*, const char*, uint64_t, uint64_t) {}
+template <typename U>
+static inline void check_wrapped(const char*, const char*, U) {}
+#endif
 
 double oxlinLeadingNumber(const char* text) {
     if (!text) return 0;
@@ -23,6 +66,7 @@
     // rounds it as the reading of its text would.
     if (digits && *p != '.' && *p != 'e' && *p != 'E' && p - start <= 18) {
         double value = (double)whole;
+        check_whole(start, p, value);
         return negative ? -value : value;
     }
     if (*p == '.') {
@@ -54,8 +98,10 @@
     while (is_space_char(*p)) p++;
     bool negative = false;
     if (*p == '+' || *p == '-') negative = *p++ == '-';
+    const char* start = p;
     U value = 0;
     while (is_digit(*p)) value = (U)(value * 10u + (U)(*p++ - '0'));
+    check_wrapped(start, p, value);
     return negative ? (U)(0u - value) : value;
 }
 
@@ -67,11 +113,13 @@
     if (*p == '+' || *p == '-') negative = *p++ == '-';
     // Past 2^31 the value is held: further digits only move it further out.
     constexpr uint64_t held = 0x80000000u;
+    const char* start = p;
     uint64_t value = 0;
     while (is_digit(*p)) {
         value = value * 10u + (uint64_t)(*p++ - '0');
         if (value > held) value = held + 1;
     }
+    check_held(start, p, value, held);
     if (negative) return value >= held ? INT32_MIN : -(int32_t)value;
     return value >= held ? INT32_MAX : (int32_t)value;
 }
